The application style sheet spells out its own green, as `#4BAE50` for the check boxes and as `rgba(75, 174, 80, 41)` for the selected row of drop-down lists. A comment asks maintainers to change both together with `palette::green`. If someone changes the palette and misses that comment, these controls keep the old green. The sheet should take its green from `palette::green`. Its rules should also be organised per kind of control, with the purpose of each black shade readable from the code. With today's palette, `applicationStyleSheet()` must return exactly the same text.

`applicationStyleSheet()` returns one long literal that covers scroll bars, icon buttons, check boxes and drop-down lists. Every colour in it is typed by hand. The comment above the function admits the consequence: `#4BAE50` and `rgba(75, 174, 80)` are the same colour as `palette::green` and have to be changed together with it. A rule that lives only in a comment is one that somebody eventually misses, and neither the compiler nor Qt complains when it happens.

The green appears four times in the sheet, in two notations. Three occurrences are hexadecimal: the check box border under the pointer or focus, the border when checked, and the background when checked. The fourth is decimal with an alpha of 41, and it colours the selected row in a drop-down list. A search for the hexadecimal form therefore misses the drop-down list, which makes a partial change quite likely.

A concrete case shows the failure. Suppose `palette::green` becomes `0xFF2E7D32`. Under the present lines the sheet still says `border-color: #4BAE50` for a checked box and `rgba(75, 174, 80, 41)` for the selection, so these controls disagree with everything that reads the palette. The sheet should instead say `#2E7D32` and `rgba(46, 125, 50, 41)` without anyone touching it.

The remedy is to compute the colour text from the palette when the sheet is built. A helper, `cssAccent()`, gives the opaque form of `palette::green`. Another, `cssRgba()`, writes any colour as `rgba()` with an alpha that the caller chooses. Both notations then come from the same constant, so they cannot drift apart.

I want the returned text to stay identical with today's palette, because that makes the rewrite easy to verify. `QColor::name()` returns lowercase hexadecimal digits, so the helper converts the result to upper case and yields `#4BAE50` again. Style sheets do not care about the case, but keeping it means that the old and the new text can be compared as plain strings. For the same reason `cssRgba()` puts a comma and a space between the components, and `cssRgba(palette::green, 41)` gives `rgba(75, 174, 80, 41)`.

The other colours with an alpha are shades of black: 64 and 115 for the scroll bar handle, 20 and 41 for icon buttons, 138 and 66 for check boxes, and 13, 97 and 31 for drop-down lists. They do not depend on the palette, so their values stay where they are used. As bare numbers inside a rule, however, they say little about their purpose. I write them through a small `cssBlack()` helper and give each one a local name such as `outline`, `disabledText` or `popupBorder`. The plain `white` and `black` keywords are already clear and can remain in the rules.

Once colours are filled in, a single literal for the whole sheet becomes awkward. It would need eleven markers: nine black shades, the opaque green and the translucent green. A reader at the drop-down rules would have to count through a long argument list to learn what marker ten means. The literal already has a comment at the start of three of its four groups, so the natural split is one function per kind of control. Each function then has between two and four markers, and its colours are named just above its rules.

I considered keeping the single literal and replacing a token such as a made-up `@accent` word after the fact. That changes fewer lines, but it invents a small template language, and a misspelt token would pass silently into the style sheet. Numbered markers with `QString::arg()` are ordinary Qt, and Qt warns at run time when an argument has no matching marker. Plain concatenation would also work, but it breaks the rules into fragments and makes the braces hard to check by eye.

The fill-in uses the overload of `arg()` that takes several strings at once. It replaces all markers in one pass and substitutes every occurrence of a repeated marker. This matters for the check boxes, where the accent marker stands three times and the disabled shade twice. None of the literals contains a percent sign of its own, so nothing else in the rules can be mistaken for a marker.

Order needs care, because in a Qt style sheet the later of two equally specific rules wins. Within each function the rules keep their present sequence: `:pressed` comes after `:hover` for icon buttons, and the checked rule of the check box comes after the hover and focus rule. `applicationStyleSheet()` joins the four parts in the same order as now, which is scroll bars, tool buttons, check boxes and combo boxes. The warning about order remains in a comment next to the first of these functions, while the sentence about changing the green by hand goes away because it is no longer true.

Reading `palette::green` introduces a small dependency on initialisation. The palette colours are inline variables, and at least formally they may be initialised at program start. I therefore read the colour inside the functions on each call and do not store the finished text in a namespace-scope variable. The application passes the sheet to `qApp->setStyleSheet()` while it is running, so the palette is ready by then. Building a short string once for that call costs nothing worth saving.

An accent with transparency is another edge case. `cssAccent()` asks for the `HexRgb` form, so an alpha in `palette::green` would be dropped and the check box would stay opaque. That matches what the sheet says today. `cssRgba()` likewise ignores the alpha of the colour it receives and uses the one passed to it, and its comment says so.

From the outside, `applicationStyleSheet()` keeps its name, its signature and its result, so the call in the application setup is unaffected. The new helpers are internal and sit in an unnamed namespace, so the header has nothing to declare. The tick and arrow images are also referenced by the same resource paths as before.

A test should pin down the link to the palette rather than repeat the literal. It can check that the sheet contains `palette::green.name().toUpper()` in the rule for a checked box, and that the selection colour is built from the red, green and blue components of the same constant with an alpha of 41. It should also check that the sheet contains no percent sign, which would reveal an unfilled marker, and that `QToolButton:pressed` comes after `QToolButton:hover`. A one-time comparison of the complete old and new texts is useful during the work, but keeping it would bring back the hand-copied green that this change is meant to remove.

@@ -335,41 +335,103 @@
     return appFont(QStringLiteral("Roboto"), pixelSize, weight, letterSpacing);
 }
 
-// The rules use Qt's style sheet syntax, where the later of two equally specific rules wins, so
-// :pressed must stay after :hover. The green #4BAE50 and rgba(75, 174, 80) are the same colour as
-// palette::green and have to be changed together with it.
-QString applicationStyleSheet()
-{
+namespace {
+// A colour in the rgba() notation of style sheets. The alpha, from 0 to 255, replaces the colour's
+// own.
+QString cssRgba(const QColor &color, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(QString::number(color.red()), QString::number(color.green()), QString::number(color.blue()),
+             QString::number(alpha));
+}
+
+// The neutral shades of the controls are black at different strengths.
+QString cssBlack(int alpha)
+{
+    return cssRgba(QColor(Qt::black), alpha);
+}
+
+// palette::green as an opaque #RRGGBB, so the controls follow the palette.
+QString cssAccent()
+{
+    return palette::green.name(QColor::HexRgb).toUpper();
+}
+
+// Each function below holds the rules for one kind of control. They use Qt's style sheet syntax,
+// where the later of two equally specific rules wins, so :pressed must stay after :hover. The
+// markers %1, %2 and so on take the colours in the order of the arg() call that ends the rules.
+
+// Scroll bars: a thin rounded handle on a transparent track, without arrow buttons.
+QString scrollBarRules()
+{
+    const QString handle = cssBlack(64);
+    const QString activeHandle = cssBlack(115);
     return QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 0; border: none; }"
         "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0 2px; border: none; }"
-        "QScrollBar::handle { background: rgba(0, 0, 0, 64); border-radius: 3px; margin: 1px; }"
+        "QScrollBar::handle { background: %1; border-radius: 3px; margin: 1px; }"
         "QScrollBar::handle:vertical { min-height: 32px; }"
         "QScrollBar::handle:horizontal { min-width: 32px; }"
-        "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: rgba(0, 0, 0, 115); }"
+        "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
-        // Icon buttons (back arrows, menus) are flat: a soft round shade under the pointer or focus.
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(handle, activeHandle);
+}
+
+// Icon buttons (back arrows, menus) are flat: a soft round shade under the pointer or focus.
+QString toolButtonRules()
+{
+    const QString activeShade = cssBlack(20);
+    const QString pressedShade = cssBlack(41);
+    return QStringLiteral(
         "QToolButton { border: none; background: transparent; border-radius: 18px; padding: 6px; }"
-        "QToolButton:hover, QToolButton:focus { background: rgba(0, 0, 0, 20); }"
-        "QToolButton:pressed { background: rgba(0, 0, 0, 41); }"
-        // Check boxes: a square outline that fills green with a white tick.
+        "QToolButton:hover, QToolButton:focus { background: %1; }"
+        "QToolButton:pressed { background: %2; }")
+        .arg(activeShade, pressedShade);
+}
+
+// Check boxes: a square outline that fills with the accent colour and shows a white tick.
+QString checkBoxRules()
+{
+    const QString outline = cssBlack(138);
+    const QString accent = cssAccent();
+    const QString disabledShade = cssBlack(66);
+    return QStringLiteral(
         "QCheckBox { spacing: 8px; }"
-        "QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid rgba(0, 0, 0, 138); border-radius: 2px;"
+        "QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid %1; border-radius: 2px;"
         " background: white; }"
-        "QCheckBox::indicator:hover, QCheckBox::indicator:focus { border-color: #4BAE50; }"
-        "QCheckBox::indicator:checked { border-color: #4BAE50; background: #4BAE50;"
+        "QCheckBox::indicator:hover, QCheckBox::indicator:focus { border-color: %2; }"
+        "QCheckBox::indicator:checked { border-color: %2; background: %2;"
         " image: url(:/assets/images/icons/check_white.svg); }"
-        "QCheckBox::indicator:disabled { border-color: rgba(0, 0, 0, 66); }"
-        "QCheckBox::indicator:checked:disabled { background: rgba(0, 0, 0, 66); }"
-        // Drop-down lists: the chosen entry and an arrow, no frame or underline.
+        "QCheckBox::indicator:disabled { border-color: %3; }"
+        "QCheckBox::indicator:checked:disabled { background: %3; }")
+        .arg(outline, accent, disabledShade);
+}
+
+// Drop-down lists: the chosen entry and an arrow, no frame or underline. The selected row of the
+// open list is a light tint of the accent colour.
+QString comboBoxRules()
+{
+    const QString activeShade = cssBlack(13);
+    const QString disabledText = cssBlack(97);
+    const QString popupBorder = cssBlack(31);
+    const QString selection = cssRgba(palette::green, 41);
+    return QStringLiteral(
         "QComboBox { border: none; border-radius: 4px; background: transparent; padding: 4px 4px 4px 0; }"
-        "QComboBox:hover, QComboBox:focus { background: rgba(0, 0, 0, 13); }"
-        "QComboBox:disabled { color: rgba(0, 0, 0, 97); }"
+        "QComboBox:hover, QComboBox:focus { background: %1; }"
+        "QComboBox:disabled { color: %2; }"
         "QComboBox::drop-down { border: none; width: 24px; }"
         "QComboBox::down-arrow { image: url(:/assets/images/icons/expand_more.svg); width: 20px; height: 20px; }"
-        "QComboBox QAbstractItemView { background: white; border: 1px solid rgba(0, 0, 0, 31); outline: 0;"
-        " selection-background-color: rgba(75, 174, 80, 41); selection-color: black; }");
+        "QComboBox QAbstractItemView { background: white; border: 1px solid %3; outline: 0;"
+        " selection-background-color: %4; selection-color: black; }")
+        .arg(activeShade, disabledText, popupBorder, selection);
+}
+} // namespace
+
+// Built on each call, so the palette is read only after the program's global colours exist.
+QString applicationStyleSheet()
+{
+    return scrollBarRules() + toolButtonRules() + checkBoxRules() + comboBoxRules();
 }
 
 TextStyle getTextStyleForSettingsTitle(double w)
